Several host tests clean up in their last lines, but a fatal assertion returns before those lines run. The editor test can leave its changed scale in the settings file that all instances share. The two audio tests can leave the plug-in prepared, and the program list test can leak an interface reference. One real failure can then cause misleading ones in later tests.

We want this clean-up to happen however those tests end, with every present check still in force. Please also cover that the settings come back after an early stop, and that a new instance then starts with the default preset again.

The common cause is how fatal assertions work in GoogleTest. A failed ASSERT records the failure and returns from the current function, so whatever stands after it does not run. Several tests here put their clean-up on the last line of the body, after assertions that can return first. While everything passes this makes no difference, but after a failure it does.

The settings file matters most, because it outlives the test. The editor test writes the scale and the panel state into it, opens the editor for each case and calls `replaceWithText` after the loop. Inside the loop stands `ASSERT_NE (editor, nullptr)`. If the editor cannot be created for the second case, the test returns with `editorScale` at 1.5 and `advancedOpen` at 0 still in the file. A later reader of that file then sees values that no test asked for.

The preset test is more careful, because it restores the file straight after loading the second instance and before checking it. Its weak point is the write itself: if `ASSERT_TRUE (settings->writeTo (settingsFile))` fails, the test returns without trying to put anything back. So both tests need the same protection, and both repeat the same code for finding an entry by name and setting its `val`.

I want the restore tied to a scope instead of a line. `ScopedSettings` reads the file when it is constructed and puts it back in its destructor, which runs on a normal end and on an early return alike. Its `write` method takes the entries to set and always starts from the original content, as the lambda in the editor test does now, so the 1.5 case does not build on the 1.0 case. If the content cannot be parsed, it falls back to a new `PROPERTIES` root, which is also what the lambda does.

The obvious alternative is to move the restore into a `TearDown` of the fixture. That would run after every test, including the ones that never touch the settings, and it would come too late for the preset test, which wants the original file back while the test is still going on. A scope object lets each test choose when the change ends.

I keep the original as bytes and not as a string, because `replaceWithText` has its own parameter for line endings and I do not want a restore to depend on it. `loadFileAsData` also tells me whether there was a file at all. If there was none, the destructor deletes whatever was created. Today the editor test would write an empty file in that case, which is not the state it found.

A destructor cannot use ASSERT, so the restore is checked with EXPECT. A failed restore still fails the test and names the path. The difference is that the preset test would carry on after it instead of stopping, which I accept, because the checks that follow are still worth reporting.

In the preset test the timing has to stay as it is: write, load the second instance, restore, and only then look at the result. I get this with an inner block that holds the `ScopedSettings` object and assigns `second` before it closes. The present check that the settings file parses also has to stay, since `write` alone would quietly accept a broken file, so I assert it before the object is created. After the block I load a third instance and compare its macro texts with those of the first one, which the test has already checked against the Default preset. With the original file back, `knub` should read "35 %" again and not the "71 %" of the second instance.

The restore after an early stop deserves its own test, because no passing test would ever exercise it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits well: it runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the outer result. The statement must not use local variables, so I put it into a small function that changes the settings, checks that the file really differs, and then calls `FAIL`. If the write failed, the text would not match, and if the restore failed, there would be two failures, so neither can slip through. The outer test then compares the file with its content from before.

The two audio tests have the same shape of problem. They prepare the instance, assert on samples inside the block loop, and release the resources at the very end, so the first non-finite sample skips `releaseResources`. The fixture owns the instance and gives it up afterwards, so this is milder than the settings case. Still, the plug-in would be torn down in a prepared state, and a crash there would hide the message that matters.

Here I prefer to separate rendering from checking. `renderBlocks` prepares the instance, feeds it a given number of blocks, collects the output in one long buffer, releases the resources and returns the buffer. It contains no assertion, so nothing in it returns early, and the tests then assert on plain data. A guard around the present loops would also work, but both tests would keep their own copies of the same fill and process loops.

The input must not change. The helper fills channel 0 and then channel 1 within each block, in the present order, so the seeded noise takes its values from `random` in the same sequence. For the tone it passes the absolute index: sample 3 of block 2 has index 1027 with 512-sample blocks, which is the same number as `block * blockSize + n` today, and so the same sine argument.

On the output side, the block and the sample within it are recovered from the long index by division and remainder. A non-finite value at index 5130 is reported as block 10, sample 10, exactly as now. What changes is which bad sample comes first when both channels have one: the check walks all of channel 0 before channel 1, where today it goes block by block. The energy in the tone test still counts from block 10 of 20, and the noise test still applies the limit of 1.0 to every sample of its 100 blocks. The buffer of 51200 samples per channel for the noise is small.

In the program list test, `queryInterface` hands over a counted reference, and three fatal assertions stand between the null check that follows that call and `unitInfo->release()`. If the program list count were 0 instead of 1, the reference would leak. A `unique_ptr` whose deleter calls `release` takes it over right after the null check, so all three are covered. It lives until the end of the test body, which is before the fixture lets the instance go.

@@ -3,11 +3,13 @@
  * description, the parameter list, the preset an instance starts with, bypass, bus layouts, tail,
  * program list, state round trip, what the saved state holds, rendering, reported latency and the
  * editor. Each Vst3Host test gets a fresh instance in SetUp. The settings file under
- * XDG_CONFIG_HOME is shared by all instances, so tests that change it put the original text back.
+ * XDG_CONFIG_HOME is shared by all instances, so tests change it only through ScopedSettings, which
+ * puts the original file back however the test ends.
  * Parameters are found by their index in expectedParameters, so the host's order must match that
  * list.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 // The SDK's own interfaces, for what the framework's hosting does not pass on (the program list).
@@ -21,6 +23,7 @@
 #include "support/MessagePump.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -60,6 +63,56 @@
     juce::String error;
     return format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
 }
+
+// The settings file that all instances of the run share.
+juce::File settingsFile()
+{
+    return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))
+        .getChildFile ("Quillfern/KNUB/ui.settings");
+}
+
+/** Changes the shared settings file for one scope. The destructor puts the original file back, so
+    it also comes back when a failed ASSERT leaves the test early. */
+class ScopedSettings
+{
+public:
+    ScopedSettings() : file (settingsFile()), existed (file.loadFileAsData (originalData)) {}
+
+    // Only EXPECT works here: ASSERT returns a value, which a destructor cannot do.
+    ~ScopedSettings()
+    {
+        EXPECT_TRUE (existed ? file.replaceWithData (originalData.getData(), originalData.getSize()) : file.deleteFile())
+            << "could not restore " << file.getFullPathName();
+    }
+
+    /** Writes the original settings with the given entries set; false if the file cannot be
+        written. Every call starts from the original, so entries of an earlier call are gone. */
+    bool write (const std::map<juce::String, juce::String>& entries) const
+    {
+        auto settings = juce::parseXML (originalData.toString());
+        if (settings == nullptr)
+            settings = std::make_unique<juce::XmlElement> ("PROPERTIES");
+        for (const auto& [key, value] : entries)
+        {
+            auto* entry = settings->getChildByAttribute ("name", key);
+            if (entry == nullptr)
+            {
+                entry = settings->createNewChildElement ("VALUE");
+                entry->setAttribute ("name", key);
+            }
+            entry->setAttribute ("val", value);
+        }
+        return settings->writeTo (file);
+    }
+
+private:
+    // The constructor fills originalData while it initialises existed, so this order matters.
+    const juce::File file;
+    juce::MemoryBlock originalData;
+    const bool existed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettings)
+};
 
 class Vst3Host : public ::testing::Test
 {
@@ -146,24 +199,44 @@
                         { "disp_freq", "1.50 kHz" }, { "shift", "OFF" }, { "shift_freq", "250 Hz" }, { "dry_wet", "4 %" } }));
 
     // Name another factory preset as the default in the shared settings file; a new instance starts with it.
-    const auto settingsFile = config.getChildFile ("Quillfern/KNUB/ui.settings");
-    const auto originalSettings = settingsFile.loadFileAsString();
-    auto settings = juce::parseXML (originalSettings);
-    ASSERT_NE (settings, nullptr);
-    // A new entry is always added; getChildByAttribute then returns the first entry with that
-    // name, which is an existing one if the file already had one.
-    settings->createNewChildElement ("VALUE")->setAttribute ("name", "defaultPreset");
-    settings->getChildByAttribute ("name", "defaultPreset")->setAttribute ("val", "Crispy Lungs");
-    ASSERT_TRUE (settings->writeTo (settingsFile));
-
-    auto second = loadKnub();
-    // Restored right after loading and before checking the result, so a failed load still leaves
-    // the file as later tests expect.
-    ASSERT_TRUE (settingsFile.replaceWithText (originalSettings)); // later tests expect "Default"
+    ASSERT_NE (juce::parseXML (settingsFile()), nullptr);
+    std::unique_ptr<juce::AudioPluginInstance> second;
+    {
+        const ScopedSettings settings;
+        ASSERT_TRUE (settings.write ({ { "defaultPreset", "Crispy Lungs" } }));
+        second = loadKnub();
+    }
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (parameterTexts (*second, macros),
                (Texts { { "knub", "71 %" }, { "buzz", "87 %" }, { "wd_wide", "0 %" }, { "disp", "0 %" },
                         { "disp_freq", "1.50 kHz" }, { "shift", "OFF" }, { "shift_freq", "250 Hz" }, { "dry_wet", "10 %" } }));
+
+    // The original settings are back, so the next instance starts like the first one again.
+    const auto third = loadKnub();
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (parameterTexts (*third, macros), parameterTexts (*instance, macros));
+}
+
+namespace
+{
+// Stands for a test body that a fatal failure stops while the settings are changed. It is a free
+// function because EXPECT_FATAL_FAILURE cannot run code that uses local variables.
+void stopWithChangedSettings()
+{
+    const auto before = settingsFile().loadFileAsString();
+    const ScopedSettings settings;
+    ASSERT_TRUE (settings.write ({ { "defaultPreset", "Crispy Lungs" } }));
+    ASSERT_NE (settingsFile().loadFileAsString(), before);
+    FAIL() << "stopped early";
+}
+} // namespace
+
+TEST_F (Vst3Host, SettingsComeBackWhenATestStopsEarly)
+{
+    const auto before = settingsFile().loadFileAsString();
+    // Exactly one failure is allowed, so a failed restore would show up here as a second one.
+    EXPECT_FATAL_FAILURE (stopWithChangedSettings(), "stopped early");
+    EXPECT_EQ (settingsFile().loadFileAsString(), before);
 }
 
 TEST_F (Vst3Host, BypassIsTheProcessorsOwnSwitch)
@@ -233,6 +306,12 @@
     // read.
     ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&unitInfo)), Steinberg::kResultOk);
     ASSERT_NE (unitInfo, nullptr);
+    // Owns the reference from here on, so it is released even if an ASSERT below stops the test.
+    struct ReleaseReference
+    {
+        void operator() (Steinberg::Vst::IUnitInfo* held) const { held->release(); }
+    };
+    const std::unique_ptr<Steinberg::Vst::IUnitInfo, ReleaseReference> reference (unitInfo);
 
     ASSERT_EQ (unitInfo->getProgramListCount(), 1);
     Steinberg::Vst::ProgramListInfo list {};
@@ -247,7 +326,6 @@
     for (int i = 0; i < 128 && name[i] != 0; ++i)
         text += juce::String::charToString ((juce::juce_wchar) name[i]);
     EXPECT_EQ (text, "KNUB");
-    unitInfo->release();
 }
 
 namespace
@@ -349,40 +427,60 @@
         EXPECT_EQ (bytes.find (hiddenPrefix), std::string::npos) << hiddenPrefix;
 }
 
-TEST_F (Vst3Host, RendersFiniteAudio)
-{
-    instance->prepareToPlay (sampleRate, blockSize);
-
+namespace
+{
+/** Prepares the instance, renders `numBlocks` stereo blocks and releases it again; returns the whole
+    output. `inputSample` gets the absolute sample index and is called for the left channel of a
+    block, then for its right channel. Nothing is asserted in here, so the release always runs and
+    the tests check the returned audio afterwards. */
+juce::AudioBuffer<float> renderBlocks (juce::AudioPluginInstance& instance, int numBlocks,
+                                       const std::function<float (int)>& inputSample)
+{
+    juce::AudioBuffer<float> output (2, numBlocks * blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+
+    instance.prepareToPlay (sampleRate, blockSize);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto start = block * blockSize;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < blockSize; ++n)
+                buffer.setSample (ch, n, inputSample (start + n));
+
+        instance.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, start, buffer, ch, 0, blockSize);
+    }
+    instance.releaseResources();
+    return output;
+}
+} // namespace
+
+TEST_F (Vst3Host, RendersFiniteAudio)
+{
     constexpr int numBlocks = 20; // long enough to pass any latency the processor reports
     constexpr double toneHz = 220.0;
+    const auto output = renderBlocks (*instance, numBlocks, [] (int index) {
+        // Time comes from the absolute sample index, so the 220 Hz tone continues without a break
+        // across blocks.
+        const auto t = (double) index / sampleRate;
+        return (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * toneHz * t));
+    });
+
     double energy = 0.0;
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-            {
-                // Time comes from the absolute sample index, so the 220 Hz tone continues without
-                // a break across blocks.
-                const auto t = (double) (block * blockSize + n) / sampleRate;
-                buffer.setSample (ch, n, (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * toneHz * t)));
-            }
-
-        instance->processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-            {
-                const auto sample = buffer.getSample (ch, n);
-                ASSERT_TRUE (std::isfinite (sample)) << "block " << block << ", channel " << ch << ", sample " << n;
-                // Only the last ten blocks, 5120 samples, count toward the energy.
-                if (block >= numBlocks / 2)
-                    energy += (double) sample * sample;
-            }
-    }
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int n = 0; n < output.getNumSamples(); ++n)
+        {
+            const auto sample = output.getSample (ch, n);
+            const auto block = n / blockSize;
+            ASSERT_TRUE (std::isfinite (sample)) << "block " << block << ", channel " << ch << ", sample " << n % blockSize;
+            // Only the last ten blocks, 5120 samples, count toward the energy.
+            if (block >= numBlocks / 2)
+                energy += (double) sample * sample;
+        }
     EXPECT_GT (energy, 0.0) << "the second half of the render is silent";
-    instance->releaseResources();
 }
 
 TEST_F (Vst3Host, SeesTheReportedLatencyAtEachRate)
@@ -430,34 +528,25 @@
         p->setValueNotifyingHost (value);
     }
 
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
     // Seeded so that the noise is the same on every run.
     juce::Random random (7);
     // 100 blocks of 512 samples make 51200 samples, about 1.07 s at 48 kHz.
     constexpr int numBlocks = 100; // about a second
+    const auto output = renderBlocks (*instance, numBlocks, [&random] (int) {
+        return 0.5f * (2.0f * random.nextFloat() - 1.0f);
+    });
+
     double energy = 0.0;
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-                buffer.setSample (ch, n, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-
-        instance->processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-            {
-                const auto sample = buffer.getSample (ch, n);
-                ASSERT_TRUE (std::isfinite (sample)) << "block " << block << ", channel " << ch << ", sample " << n;
-                ASSERT_LE (std::abs (sample), 1.0f) << "soft clip is on, output gain 0 dB";
-                energy += (double) sample * sample;
-            }
-    }
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int n = 0; n < output.getNumSamples(); ++n)
+        {
+            const auto sample = output.getSample (ch, n);
+            ASSERT_TRUE (std::isfinite (sample))
+                << "block " << n / blockSize << ", channel " << ch << ", sample " << n % blockSize;
+            ASSERT_LE (std::abs (sample), 1.0f) << "soft clip is on, output gain 0 dB";
+            energy += (double) sample * sample;
+        }
     EXPECT_GT (energy, 0.0);
-    instance->releaseResources();
 }
 
 TEST_F (Vst3Host, OpensItsEditorAtTheStoredScaleAndClosesIt)
@@ -466,29 +555,9 @@
     if (! qfn::test::hasDisplay())
         GTEST_SKIP() << "needs a display (xvfb-run)";
 
-    // The editor reads its scale and panel state from the shared settings file when it opens.
-    const auto config = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}));
-    const auto settingsFile = config.getChildFile ("Quillfern/KNUB/ui.settings");
-    const auto originalSettings = settingsFile.loadFileAsString();
-    // Parses the original text on every call, so each case starts from it with only the scale and
-    // panel keys changed; if it cannot be parsed, a new PROPERTIES root is used.
-    const auto writeSettings = [&] (double scale) {
-        auto settings = juce::parseXML (originalSettings);
-        if (settings == nullptr)
-            settings = std::make_unique<juce::XmlElement> ("PROPERTIES");
-        for (const auto& [key, value] : { std::pair<const char*, juce::String> { "editorScale", juce::String (scale) },
-                                          std::pair<const char*, juce::String> { "advancedOpen", "0" } })
-        {
-            auto* entry = settings->getChildByAttribute ("name", key);
-            if (entry == nullptr)
-            {
-                entry = settings->createNewChildElement ("VALUE");
-                entry->setAttribute ("name", key);
-            }
-            entry->setAttribute ("val", value);
-        }
-        return settings->writeTo (settingsFile);
-    };
+    // The editor reads its scale and panel state from the shared settings file when it opens. The
+    // object outlives the editors below, so the original file comes back after they are gone.
+    const ScopedSettings settings;
 
     struct Case
     {
@@ -498,7 +567,7 @@
     // The expected size is 700 × 358 times the scale: at 1.5 that gives 1050 × 537.
     for (const auto& c : { Case { 1.0, 700, 358 }, Case { 1.5, 1050, 537 } })
     {
-        ASSERT_TRUE (writeSettings (c.scale));
+        ASSERT_TRUE (settings.write ({ { "editorScale", juce::String (c.scale) }, { "advancedOpen", "0" } }));
         // The test owns the editor through the unique_ptr, so resetting it deletes the editor.
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -518,6 +587,4 @@
         qfn::test::pumpMessagesUntil ([&] { return instance->getActiveEditor() == nullptr; });
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
     }
-    // Puts the original settings back so that later tests do not open at a changed scale.
-    ASSERT_TRUE (settingsFile.replaceWithText (originalSettings));
-}
+}
